The tests for saving a design and saving a picture only partly cover saves that do not go through. The question table has no row for a design whose picture is missing, and it never counts the files after Yes. Please cover a full disk when no file, one half or both halves of the pair exist beforehand, whether or not the design itself fits. Cover a first picture on a full disk too, and a different name chosen after No. A failed or refused save must not leave a stray half beside the user's files.

The comment at the top of the file promises that when one of the two files cannot be written, the pair on disk stays as it was and the user is told why. "As it was" is easy to read as "the old design and the old picture are both still there". It has to hold as well when there was no pair at all, or when only one half existed. In those situations the likely failure is not a damaged old file but a new file that should not be there.

The table in the test about replacing the user's files shows the gap most clearly. For NSaveFileClick it has one row where both kitchen.pa and kitchen.jpg exist, and one where only kitchen.jpg exists. The mirror case, kitchen.pa without its picture, is absent. A user who deletes or moves the picture ends up in exactly that state, so it deserves a row of its own.

The same test is also uneven in what it checks after each answer. After No it compares the number of files in the folder with c.existing.size(), so an added file is noticed. After Yes there is no such count. With only kitchen.jpg present, a save that replaced the photo but never wrote kitchen.pa would still satisfy the check that the photo's bytes have changed. I want each row to state how many files Yes leaves: 2 for each design row and 1 for the picture row.

The new row works out as follows. The folder starts with kitchen.pa holding "the user's kitchen.pa", and the user types kitchen. After No there is 1 file with its old bytes. After Yes kitchen.pa has new bytes and the folder holds 2 files, because the picture is written beside the design. Under the present table this situation is never set up, and the count of 2 is not required even for the neighbouring rows.

The full-disk side needs the same treatment. The existing picture test ends by checking that the user's photo is intact and that the folder holds 1 file, so it starts from an old picture. The full-disk test for designs compares against old files too. Neither says what happens on a first save, where the correct result is an empty folder. I therefore add a design test that goes through four starting states: nothing, the design alone, the picture alone, and both.

Which half fails matters as well. A limit equal to the design's size lets the design through and stops the larger picture. A limit one byte lower stops the design too. These probably reach different points in the save code, so each starting state runs with both limits. The test asserts that the design is smaller than the encoded picture, because otherwise the first limit would not mean what its trace text says.

As an example, take an empty folder and a limit of exactly the design's size. The design would fit, so a save that wrote the two files one after the other would leave kitchen.pa alone. The new test requires the folder listing to equal the one taken before the save, which is empty here, and it requires exactly one message, the disk-full one. When files exist beforehand, there are two messages, the question and then the failure.

I compare whole folders rather than single files. A small helper that returns each file's name and bytes as a std::map turns "as it was" into one equality between the states before and after. It catches a changed file, a missing file and a leftover under some unexpected name. Checking SavedBytes per file plus a count would do nearly the same, but a failure would not show the name of the stray file. The helper lists with QDir::Files, as the counts in this file already do, so it applies the same notion of what lies in the folder.

After each failure the test saves again with room. This shows that the failed attempt leaves nothing behind that blocks the next one, and that both halves then arrive with the expected bytes: the design from DesignFileBytes and the picture from EncodePicture. The Yes answer is scripted only when files exist beforehand. On a first save no question is asked, and a leftover Yes would otherwise be waiting when the failure message appears.

The third gap is the path after No. The present table lets the dialog come back and then cancels it, as its comment says. It does not follow the user who picks another name, although that is the main reason to bring the dialog back. I add a test that refuses one name, chooses another and then looks at both sets of files. The refused name's files must keep the user's bytes, and the chosen name's files must be written.

That next name may also be taken. A save that asked only once and then wrote over whatever was chosen second would destroy files without the user's consent. Each command therefore runs twice, once with a free second name and once with a taken one. With a free name I expect one question, and with a taken name I expect two, the second answered with Yes. Checking that PendingAnswers is zero confirms that the second dialog answer and the second Yes are really used.

I keep these as separate tests instead of folding everything into the existing table. The table runs one command with one file answer and both message answers, and adding a second name and a disk limit to it would make every row harder to read. The existing checks stay in place. The rows only gain a number, and the comment at the top gains a few words about a missing half.

The new design tests hold a TempRegistry. A successful save stores its folder as the place where the next dialog starts, and a temporary folder that is about to disappear has no business in the settings of whoever runs the tests. I use the same holder in the test that chooses another name, since half of its cases save designs. The picture-only test does not save a design, so I leave the holder out there.

For the first picture I do not compare bytes with an encoding made in the test, because which bitmap and encoder settings "保存图片" uses is not something this test should fix. It is enough that the failed save leaves an empty folder and one message, and that the following save produces a file QImage can read without a further message. I include map for the helper, and also optional, because the new test names std::optional directly and should not depend on another header bringing it in. All of these expectations describe behaviour the program should already have, so no program code has to change.

@@ -1,5 +1,6 @@
 // "保存" writes a design and the picture of its view as a pair, under exactly the name chosen:
-// when one of them cannot be written, the pair on disk stays as it was and the user is told why.
+// when one of them cannot be written, the pair on disk stays as it was (a half that was missing is
+// still missing) and the user is told why.
 // "打开" and "保存" start where the user last opened or saved a design.
 #include "paving/model/TMyCanvas.h"
 #include "paving/view/Umainform.h"
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files of a folder, each name with its bytes.
+std::map<std::string, std::string> FolderFiles(const QTemporaryDir& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const QString& name : QDir(folder.path()).entryList(QDir::Files))
+        files[name.toStdString()] = SavedBytes(folder.filePath(name).toStdString());
+    return files;
 }
 
 void WriteOldFile(const std::filesystem::path& path, const std::string& bytes)
@@ -70,6 +82,56 @@
     form.NSaveFileClick();
     EXPECT_EQ(SavedBytes(design), form.Canvas().DesignFileBytes());
     EXPECT_EQ(SavedBytes(picture), *jpeg);
+}
+
+// The same whichever half of the pair is there before, and whether or not the design itself fits:
+// a failed save adds no half of a pair, and the next one, with room, writes both.
+TEST(DesignSave, AFailedSaveAddsNoHalfOfAPair)
+{
+    const tests::support::TempRegistry settings;
+    const struct {
+        const char* what;
+        std::vector<std::string> existing;
+    } cases[] = {
+        {"a first save", {}},
+        {"a design without its picture", {"kitchen.pa"}},
+        {"a photo of the picture's name", {"kitchen.jpg"}},
+        {"a whole pair", {"kitchen.pa", "kitchen.jpg"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool designFits : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (designFits ? ", only the design fits" : ", neither fits"));
+            QTemporaryDir folder;
+            const std::filesystem::path at = folder.path().toStdString();
+            for (const std::string& name : c.existing)
+                WriteOldFile(at / name, "the user's " + name);
+            const std::map<std::string, std::string> before = FolderFiles(folder);
+            platform::ui::ScriptedUi ui;
+            TMainForm form;
+            const std::string design = form.Canvas().DesignFileBytes();
+            const std::optional<std::string> jpeg = EncodePicture(form.Canvas().ViewPicture, "image/jpeg");
+            ASSERT_TRUE(jpeg);
+            ASSERT_LT(design.size(), jpeg->size());
+            const auto save = [&] {
+                ui.AnswerFileDialog((at / "kitchen").string());
+                if (!c.existing.empty())
+                    ui.AnswerMessageBox(platform::ui::Answer::Yes);
+                form.NSaveFileClick();
+            };
+            {
+                const tests::support::FileSizeLimit full(designFits ? design.size() : design.size() - 1);
+                save();
+            }
+            ASSERT_EQ(ui.MessageTexts().size(), c.existing.empty() ? 1u : 2u);
+            EXPECT_EQ(ui.MessageTexts().back(), "保存失败\n原因：磁盘已满");
+            EXPECT_EQ(FolderFiles(folder), before);
+
+            save();
+            EXPECT_EQ(FolderFiles(folder).size(), 2u);
+            EXPECT_EQ(SavedBytes(at / "kitchen.pa"), design);
+            EXPECT_EQ(SavedBytes(at / "kitchen.jpg"), *jpeg);
+        }
+    }
 }
 
 // Beside "room.pa" and "room.jpg", a design saved as "Room" is a pair of its own.
@@ -138,10 +200,12 @@
         void (TMainForm::*command)();
         const char* typed;
         std::vector<std::string> existing;  // the user's files, each asked about
-    } cases[] = {
-        {"a design and its picture", &TMainForm::NSaveFileClick, "kitchen", {"kitchen.pa", "kitchen.jpg"}},
-        {"a photo of the picture's name", &TMainForm::NSaveFileClick, "kitchen.pa", {"kitchen.jpg"}},
-        {"a picture", &TMainForm::NSavePicClick, "photo.jpg", {"photo.jpg"}},
+        std::size_t filesAfterYes;          // in the folder, the missing half of a pair added
+    } cases[] = {
+        {"a design and its picture", &TMainForm::NSaveFileClick, "kitchen", {"kitchen.pa", "kitchen.jpg"}, 2},
+        {"a design without its picture", &TMainForm::NSaveFileClick, "kitchen", {"kitchen.pa"}, 2},
+        {"a photo of the picture's name", &TMainForm::NSaveFileClick, "kitchen.pa", {"kitchen.jpg"}, 2},
+        {"a picture", &TMainForm::NSavePicClick, "photo.jpg", {"photo.jpg"}, 1},
     };
     for (const auto& c : cases) {
         for (const platform::ui::Answer answer : {platform::ui::Answer::No, platform::ui::Answer::Yes}) {
@@ -167,7 +231,56 @@
                 // The dialog came back (and was cancelled): no file was added either.
                 EXPECT_EQ(ui.Records().back().kind, platform::ui::UiRecord::Kind::FileDialog);
                 EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), qsizetype(c.existing.size()));
+            } else {
+                EXPECT_EQ(FolderFiles(folder).size(), c.filesAfterYes);
             }
+        }
+    }
+}
+
+// After No the save goes to the name chosen next, and the files of the refused name stay as they
+// were. Files that have the next name are the user's too, and are asked about in their turn.
+TEST(DesignSave, AfterNoTheSaveGoesToTheNameChosenNext)
+{
+    const tests::support::TempRegistry settings;
+    const struct {
+        const char* what;
+        void (TMainForm::*command)();
+        const char* refused;
+        const char* chosen;
+        std::vector<std::string> kept;     // the files of the refused name
+        std::vector<std::string> written;  // the files of the chosen name
+    } cases[] = {
+        {"a design", &TMainForm::NSaveFileClick, "kitchen", "bath", {"kitchen.pa", "kitchen.jpg"}, {"bath.pa", "bath.jpg"}},
+        {"a picture", &TMainForm::NSavePicClick, "photo.jpg", "view.jpg", {"photo.jpg"}, {"view.jpg"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", the next name taken" : ", the next name free"));
+            QTemporaryDir folder;
+            const std::filesystem::path at = folder.path().toStdString();
+            for (const std::string& name : c.kept)
+                WriteOldFile(at / name, "the user's " + name);
+            platform::ui::ScriptedUi ui;
+            TMainForm form;
+            ui.AnswerFileDialog((at / c.refused).string());
+            ui.AnswerMessageBox(platform::ui::Answer::No);
+            ui.AnswerFileDialog((at / c.chosen).string());
+            if (taken) {
+                for (const std::string& name : c.written)
+                    WriteOldFile(at / name, "the user's " + name);
+                ui.AnswerMessageBox(platform::ui::Answer::Yes);
+            }
+            (form.*c.command)();
+
+            EXPECT_EQ(ui.MessageTexts().size(), taken ? 2u : 1u);
+            EXPECT_EQ(ui.PendingAnswers(), 0u);
+            std::map<std::string, std::string> files = FolderFiles(folder);
+            EXPECT_EQ(files.size(), c.kept.size() + c.written.size());
+            for (const std::string& name : c.kept)
+                EXPECT_EQ(files[name], "the user's " + name);
+            for (const std::string& name : c.written)
+                EXPECT_TRUE(!files[name].empty() && files[name] != "the user's " + name) << name;
         }
     }
 }
@@ -190,6 +303,27 @@
     EXPECT_EQ(ui.MessageTexts().back(), "保存失败\n原因：磁盘已满");
     EXPECT_EQ(SavedBytes(photo), "the user's photo");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+// Without an old picture no part of the new one is left, and the next save, with room, writes it.
+TEST(DesignSave, AFirstPictureThatDoesNotFitLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const std::filesystem::path photo = folder.filePath(QStringLiteral("photo.jpg")).toStdString();
+    platform::ui::ScriptedUi ui;
+    TMainForm form;
+    ui.AnswerFileDialog(photo.string());
+    {
+        const tests::support::FileSizeLimit full(64);
+        form.NSavePicClick();
+    }
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"保存失败\n原因：磁盘已满"});
+    EXPECT_TRUE(FolderFiles(folder).empty());
+
+    ui.AnswerFileDialog(photo.string());
+    form.NSavePicClick();
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);  // nothing more told
+    EXPECT_FALSE(QImage(QString::fromStdString(photo.string())).isNull());
 }
 
 // "打开" finds a design typed without its extension in a folder whose name holds ".pa", and one
